The file table tests refuse invalid handles only while no file is open. A bare slot number could therefore return -1 merely because its slot is empty, and the first index past the last slot is never tried. Check invalid handles while files are open, including that boundary, and confirm that the refused calls leave the open files usable. Otherwise a mistaken handle could close somebody else's file unnoticed.

FreedOrForeignHandlesAnswerMinusOne opens one archive entry, closes it, and then passes four bad values to six operations. At that point the test has no file open. The value 0 and the value 5 are meant to show that a handle without FILE_HANDLE_TAG is refused, but an implementation that ignored the tag and used the value as an index would land on an empty slot. It would probably return -1 for that reason alone, so these checks pass without proving what their comment claims.

The fix is to keep files open while the bad values are tried. I open an archive entry and a plain file first, assert that they hold slots 0 and 1, and only then open and close the handle that serves as the freed one. The order matters: if I opened a file after closing that handle, the new file would take the lowest free slot and the supposedly freed handle would be valid again. With this order the freed handle refers to slot 2, while the bare values 0 and 1 are the indexes of two open files. The value 5 stays as the bare index of an empty slot.

The upper bound needs the same care. The present list has a tagged index of 600, which is well past MAX_OPEN_FILES, a limit of 512. A comparison that is wrong by one would still refuse 600 but accept 512. I add FILE_HANDLE_TAG | MAX_OPEN_FILES, which is 0xF0000200, and the largest tagged index, which is 0xFFFFFFFF. Both have to give -1, because the valid indexes end at 511.

Take the value 0 passed to FileAccessClose as an example. Today the expected result is -1 with slot 0 empty, so a missing tag check could go unnoticed. In the new setup the expected result is still -1, but slot 0 holds warning.png, so a missing tag check would close that entry and most likely return 0. After the loop I therefore check that openFileCount is 2, that both files are still at position 0, that four bytes can be read from the entry, and that both handles close with 0. This catches a call that returns -1 but still disturbs an open file.

The slot limit test already reaches the state where every slot is taken, so it is the natural place for the same check at the end of the table. There I try to close the tagged index 512 and the bare index 511, expect -1 for both, and expect openFileCount to remain at 512. This comes before slot 300 is freed, so the existing reuse check still starts from a full table. I considered a separate test for it, but that would repeat the loop of opens for two values. All the existing bad values and expectations stay, and the program itself needs no change.

@@ -50,6 +50,12 @@
     // With every slot taken the open returns 0 and logs the limit text.
     EXPECT_EQ(FileAccessOpen("plain.txt", 0, 1, 0), 0u);
     EXPECT_EQ(LogText(), Utf8ToSjis("同時に開けるファイルの数が限界を超えました\n"));
+    // Neither the tagged index just past the last slot nor the untagged index of the last slot
+    // closes anything while the table is full.
+    for (FileHandle bad : {(FileHandle)(FILE_HANDLE_TAG | MAX_OPEN_FILES), (FileHandle)(MAX_OPEN_FILES - 1)}) {
+        EXPECT_EQ(FileAccessClose(bad), -1);
+    }
+    EXPECT_EQ(archiveModuleState.openFileCount, (int)MAX_OPEN_FILES);
     // Freeing slot 300 makes it the lowest free one, so the next open gets exactly that handle.
     FileAccessClose(handles[300]);
     EXPECT_EQ(FileAccessOpen("02dat\\warning.png", 0, 1, 0), handles[300]);
@@ -61,12 +67,20 @@
 
 TEST_F(FileTable, FreedOrForeignHandlesAnswerMinusOne) {
     WriteGameArchive();
+    folder.Write("plain.txt", Bytes{'x'});
+    // Slots 0 and 1 stay in use, so an untagged 0 or 1 taken for an index would reach an open file.
+    FileHandle entry = FileAccessOpen("02dat\\warning.png", 0, 1, 0);
+    FileHandle plain = FileAccessOpen("plain.txt", 0, 1, 0);
+    ASSERT_EQ(entry, FILE_HANDLE_TAG | 0u);
+    ASSERT_EQ(plain, FILE_HANDLE_TAG | 1u);
     FileHandle h = FileAccessOpen("02dat\\warning.png", 0, 1, 0);
     FileAccessClose(h);
     char b[4];
-    // A freed handle, 0, a tagged index of 600 and an untagged value each give -1 from every
-    // operation.
-    for (FileHandle bad : {h, (FileHandle)0, (FileHandle)(FILE_HANDLE_TAG | 600), (FileHandle)5}) {
+    // A freed handle, untagged values (the indexes of open files and of an empty slot) and tagged
+    // indexes from MAX_OPEN_FILES up to the largest each give -1 from every operation.
+    for (FileHandle bad : {h, (FileHandle)0, (FileHandle)1, (FileHandle)5,
+                           (FileHandle)(FILE_HANDLE_TAG | MAX_OPEN_FILES), (FileHandle)(FILE_HANDLE_TAG | 600),
+                           (FileHandle)(FILE_HANDLE_TAG | FILE_HANDLE_INDEX_MASK)}) {
         EXPECT_EQ(FileAccessClose(bad), -1);
         EXPECT_EQ(FileAccessTell(bad), -1);
         EXPECT_EQ(FileAccessSeek(bad, 0, 0), -1);
@@ -74,6 +88,13 @@
         EXPECT_EQ(FileAccessEof(bad), -1);
         EXPECT_EQ(FileAccessIsIdle(bad), -1);
     }
+    // The refused calls leave both files open, unmoved and usable.
+    EXPECT_EQ(archiveModuleState.openFileCount, 2);
+    EXPECT_EQ(FileAccessTell(entry), 0);
+    EXPECT_EQ(FileAccessTell(plain), 0);
+    EXPECT_EQ(FileAccessRead(b, 1, 4, entry), 4);
+    EXPECT_EQ(FileAccessClose(entry), 0);
+    EXPECT_EQ(FileAccessClose(plain), 0);
 }
 
 TEST_F(FileTable, EntriesCountBytesPlainFilesCountItems) {
